The screen text tests say little about colour once text is double-byte, has scrolled, or is rewritten in a different colour. Pin down those three cases, including that a colour-only rewrite marks its row as changed, so that wrong or stale colours get noticed.

The colour test ends with the statement that the colour belongs to the cell and is set when a character is written, but it backs this only with single-byte letters on row 4, which stay where they were printed. The test for changed rows reprints "abc" and expects `dirty_text_rows()` to be 0 and the revision to stand still. Neither test has a case where colour could go wrong by itself. If a double-byte character coloured only its lead cell, if a scroll moved bytes without their `attr`, or if the comparison behind the dirty bits ignored `attr`, these checks would probably still pass.

The last case matters most, because the header says that a host presents only when the revision grows. If recoloured text did not count as a change, the player would keep seeing the old colour. I put the new checks into the two existing tests instead of writing a separate one, since each extends a rule already stated there and can use the rows already printed. I compare `attr` directly, because `text_at` gives only the characters.

For the double-byte case, 表 printed at row 5 in colour 12 must give 12 in both columns 1 and 2. An empty line ended on row 25 then scrolls everything up by one. Cell (4, 2), which holds 0 before the scroll, must be found at (3, 2) with 0, its left neighbour must arrive at (3, 1) with 15, and the lead of 表 must be at (4, 1) with 12. The values 15 and 0 differ from each other and from the current colour 12, so a scroll that repainted the rows in a single colour would fail.

For the recolouring case, "abc" goes to row 3 again after `set_text_color(12)`. The preceding checks have just shown no dirty rows and a revision equal to `before`, so I can reuse `before` without resetting anything. The expected result is `1u << 2`, the bit for row 3, and a larger revision. The scroll check that follows expects all 25 bits, and a leftover bit for row 3 would hide a scroll that failed to mark that row. I therefore call `clear_dirty` before it, so that its whole mask still comes from the scroll. I leave out the colour of the blank row that a scroll brings in, because these cases are about text that has been written.

@@ -250,6 +250,20 @@
   // The colour belongs to the cell and is set when a character is written. A line end does not
   // recolour the rest of the row, so this cell still has 7.
   EXPECT_EQ(s.cell(4, 3).attr, 7);
+
+  // Both halves of a double-byte character take the colour.
+  s.set_text_color(12);
+  s.locate(5, 1);
+  s.print_line("表"_sj);
+  EXPECT_EQ(s.cell(5, 1).attr, 12);
+  EXPECT_EQ(s.cell(5, 2).attr, 12);
+
+  // A scroll moves the colours up together with the text.
+  s.locate(25, 1);
+  s.print_line("");
+  EXPECT_EQ(s.cell(3, 1).attr, 15);
+  EXPECT_EQ(s.cell(3, 2).attr, 0);
+  EXPECT_EQ(s.cell(4, 1).attr, 12);
 }
 
 TEST_F(ScreenText, LocateAndColourCheckTheirArguments) {
@@ -349,6 +363,14 @@
   EXPECT_EQ(s.dirty_text_rows(), 0u);
   EXPECT_EQ(s.revision(), before);
 
+  // The same characters in another colour are a change, since the picture differs.
+  s.set_text_color(12);
+  s.locate(3, 1);
+  s.print_line("abc");
+  EXPECT_EQ(s.dirty_text_rows(), 1u << 2);
+  EXPECT_GT(s.revision(), before);
+  s.clear_dirty();
+
   s.locate(25, 1);
   s.print_line("");
   // Even an empty line scrolls when it ends on row 25, and a scroll marks all 25 rows, bits 0 to
